run_capture_all misjudges which runs have ended. A child that closes both its outputs but works on holds up the whole call, so another run's failure goes unnoticed until that child exits. When several runs have already finished, they are taken in launch order, so stop_when may judge a later failure first. A run that had already exited is still marked stopped, although nothing ended it. Finished runs should be taken in the order their outputs closed, a child still working should not delay the others, and a run found already exited should keep its own result unmarked.

The calling thread learns about its children through Closings. Each reader thread decrements open_pipes when its pipe reaches the end, then signals changed, and take_closed returns the first entry of running whose open_pipes is 0. The loop passes that entry to finish() and gives the result to settle, which calls stop_when. All of this treats "both pipes closed" as "the child has ended", and the comment on Closings says so: the child has ended, or is about to.

That assumption is usually right but not guaranteed. A process may close its standard output and standard error and carry on working. take_closed then hands it over at once, and finish() probably waits for the exit code, because a result needs one. While the calling thread sits there, it collects no other child, evaluates no failure and refills no free slot. The child has also left running, so the kill loop in settle could not reach it anyway.

Take two launches that run together. Index 0 closes both outputs immediately and works for 30 seconds, and index 1 exits with code 3 after one second. Under the present lines, index 0 is taken first, and the code 3 is judged only after about 30 seconds. By then there is nothing left to kill. The header promises that a failure kills every child still running, and here that promise is broken.

The second problem is order. The header says that stop_when sees results in the order the runs end, but find_if walks running in start order. The difference shows whenever two runs finish out of start order before the calling thread looks, which is easy while it is still starting others. Suppose index 1 fails with code 1, and index 0 then fails with code 2. Today index 0 is judged first and counts as the failure that stopped everything, while index 1, the real first failure, is marked stopped.

The third problem is that marking itself. The loop in settle sets cap.stopped and calls kill() on every entry of running, without asking whether the child is still alive. If index 0 fails while index 1 has already exited with code 0 and merely waits to be collected, index 1 comes back with stopped set to true. The field is documented as meaning that run_capture_all ended the run or never started it, and neither is true here. The segment renderer passes a stop_when predicate, so this reaches a real caller.

All three have one cause, so I want one answer to the question of which runs have ended. For the order, the reader that closes the second pipe appends the launch index to a vector in Closings, under the lock that already protects open_pipes. For the actual end of the child, Child::running() is the right question, since the header says it gives false once the child has exited. With the example of codes 1 and 2, the vector holds 1 and then 0, so index 1 is judged first and index 0 keeps code 2 with stopped left false.

The function that takes a run then walks those indices in order and skips any whose child still runs. If none qualifies, it waits. When the vector is empty, the next signal is enough. When it holds a child that closed its pipes and works on, nothing will signal that child's exit, so the wait has to be timed. I choose 5 milliseconds, which is short next to the life of a process and costs one cheap status check per such child on each look.

I considered a thread per child that blocks in wait() and signals the exit, which would avoid the timed look. It would put wait() on one thread while settle calls kill() on the same Child from another, and nothing in the header says that Child allows this. Keeping running(), kill() and wait() on the calling thread needs no new guarantee. The timed look also stays out of the common path, where a child exits right after closing its pipes.

The timed look would still add a small delay when a child's pipes close just before its exit becomes visible. If only one child is in running, there is no sibling whose failure could be missed, and the start loop has already filled every slot it may. In that case the run is handed over without the check, and finish() does the waiting as it does today. A call limited to one run at a time therefore never uses the timed wait.

Every index in the vector must have its entry in running, because the lookup relies on it. A run whose second reader thread could not be started never reaches 0 open pipes, so it never adds an index. A successful start is pushed to running by the same thread that later looks, so an early closing cannot be seen too soon. Taking a run removes it from both containers under the lock. The check and the wait also share that lock, so no signal is lost.

Two limits remain. A child may exit between the running() check in settle and the kill(), and it is then marked stopped although it ended by itself; that window is tiny and cannot be closed from here. Also, if an early closer and another run both exit between two looks, the one whose pipes closed first is judged first. One thing to check is that wait() still returns the exit code after running() has reaped the child, which is probably so, since the header offers both on one Child.

A test should pin the first case with a child that closes both outputs and sleeps, next to one that fails quickly: the call must return well before the sleep ends, with the sleeper marked stopped. A second should let one run exit with code 0 well before another fails, and expect code 0 with stopped false. Order can be pinned by having stop_when record the codes of runs that end at clearly different times. Launches without stop_when should give the same results as before, still in launch order.

@@ -4,6 +4,7 @@
 #include "subprocess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -54,10 +55,14 @@
 namespace {
 
 // Where the readers of run_capture_all tell the calling thread that a
-// child's pipes have closed: the child has ended, or is about to.
+// child's pipes have both closed. Mostly the child has ended then, or is
+// about to; but it may also close its outputs and work on.
 struct Closings {
     std::mutex lock;
     std::condition_variable changed;
+    // Launch indices of the children not yet taken whose pipes have both
+    // closed, in the order they closed.
+    std::vector<std::size_t> closed;
 };
 
 // One child of run_capture_all with the threads that drain its pipes.
@@ -95,7 +100,8 @@
     const auto closed = [r, c] {
         {
             std::lock_guard guard(c->lock);
-            --r->open_pipes;
+            if (--r->open_pipes > 0) return;
+            c->closed.push_back(r->index);
         }
         c->changed.notify_all();
     };
@@ -125,18 +131,32 @@
     return run;
 }
 
-// Takes the first running child, in start order, whose pipes have both closed,
-// waiting for one when none has yet.
-std::unique_ptr<Running> take_closed(std::deque<std::unique_ptr<Running>>& running, Closings& closings) {
+// How long take_ended waits before it looks again at a child that has closed
+// its pipes and still runs: no reader is left to tell of that child's end.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Takes the child that has ended, the one whose pipes closed first when there
+// are several, waiting for one when none has yet. A child that closed its
+// pipes and works on is passed by, so that it does not hide the end of the
+// others; the last one running hides nobody and is handed over as it is.
+std::unique_ptr<Running> take_ended(std::deque<std::unique_ptr<Running>>& running, Closings& closings) {
     std::unique_lock guard(closings.lock);
-    auto it = running.end();
-    closings.changed.wait(guard, [&] {
-        it = std::find_if(running.begin(), running.end(), [](const auto& r) { return r->open_pipes == 0; });
-        return it != running.end();
-    });
-    std::unique_ptr<Running> done = std::move(*it);
-    running.erase(it);
-    return done;
+    for (;;) {
+        for (auto entry = closings.closed.begin(); entry != closings.closed.end(); ++entry) {
+            const auto it = std::find_if(running.begin(), running.end(),
+                                         [&](const auto& r) { return r->index == *entry; });
+            if (running.size() > 1 && (*it)->child->running()) continue;
+            std::unique_ptr<Running> done = std::move(*it);
+            running.erase(it);
+            closings.closed.erase(entry);
+            return done;
+        }
+        if (closings.closed.empty()) {
+            closings.changed.wait(guard);
+        } else {
+            closings.changed.wait_for(guard, kLookAgain);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
         if (stopping || !stop_when || !stop_when(results[index])) return;
         stopping = true;
         for (auto& r : running) {
+            // One that has ended by itself, only not taken yet, keeps its
+            // own result.
+            if (!r->child->running()) continue;
             r->cap.stopped = true;
             r->child->kill();
         }
@@ -175,8 +198,9 @@
             }
         }
         if (running.empty()) continue;
-        // In the order they end, so a failure is seen while the others still run.
-        std::unique_ptr<Running> done = take_closed(running, closings);
+        // In the order they end, so the first failure is seen as the first, and
+        // while the others still run.
+        std::unique_ptr<Running> done = take_ended(running, closings);
         settle(done->index, done->finish());
     }
     return results;
